The name of a template database stands for the schema contents it should hold, but the name is taken before the wait for the lock and before the build. If somebody saves a table file in between, a template built from the new schema is published under the old schema's name, and tests then run on the wrong tables. The name should match the schema the template was built from. If the schema keeps changing during the build, the test should fail with a clear reason. An empty file that already holds the template's name should not be handed out as a template either.

`Archivo` calls `Ruta` once, at the top, and keeps the result in `destino` for the rest of the function. Everything after that can take a while: creating the folder, waiting in `Cerrojo` while another process builds, and running `Crear`. The builder opens the schema files itself, so it reads what is on disk at that moment and not what was hashed into the name earlier. Nothing compares the two readings before `link` publishes the result.

The window is not tiny. A build takes about half a second of CPU, many test processes start at once, and those that lose the race for the lock wait for the whole build of the winner. Saving a table file while the tests start is ordinary work, so I want this case handled.

Take a table file that declares a table with two columns, and say its contents give the hash H1. `Ruta(false)` returns a name ending in H1. The file is then saved with a third column, which would give H2. The present code builds three columns, links them under the H1 name and sets `construidas_` to 1. If the edit is undone, the next process computes H1, finds a regular non-empty file there and returns a database with three columns for a schema of two.

The wait for the lock has a worse variant. A process computes H1 and blocks, and meanwhile another one starts after the save and correctly publishes H2. When the first gets the lock, it looks for H1, finds nothing, builds the three-column schema and publishes it as H1. It then calls `BorraViejas` with the H1 name as the current one, which probably removes the correct H2 template and keeps the mislabelled one.

The remedy is to take the name again under the lock, build, and take it once more before publishing. If both names agree, the contents hashed before and after the build are the same, and I accept the template. If they differ, the database is discarded and the loop starts over with the new name. In the example above, the first pass starts with H1, sees H2 after `Crear` and continues. The second pass builds under H2 and publishes there, with `construidas_` at 1, because only a published build is counted.

I considered copying the schema folder to a private place and both hashing and building from that copy. It would tie name and contents together more strictly, but `Crear` reports the file and line of a failing statement, and those messages would then point at a temporary copy instead of the file the developer has to fix. It would also need its own cleanup. Comparing the names reuses `Ruta` as it is. It does miss a file that is changed and changed back within a single build, which I consider rare enough to accept.

The comparison has to come before the check of the result of `Crear`. A file caught half saved can easily be invalid SQL, and that failure says nothing about the schema the developer meant. So a failed build whose name has changed is tried again, while a failed build over files that stood still throws at once with the same text as today, "no se pudo construir la base de prueba: " followed by the builder's message.

The loop needs a limit, because a script that keeps rewriting the schema would otherwise hold the lock forever and stall the other processes of the program. I set `kIntentos` to 5, which at about half a second each costs a few seconds at worst. After that, `Archivo` throws a `std::runtime_error` that names the schema folder and says it changes while being built. The class already promises that exception type when a template cannot be built.

There is a second way to return something that is not the template. `Existe` accepts only a regular file with a size above zero, so an empty file at `destino` counts as missing and a build starts. Then `link` fails with `EEXIST`, and the present condition treats `EEXIST` as success. The caller receives the path of the empty file, `construidas_` goes up, and the next process repeats the whole build with the same outcome.

With the new code, `EEXIST` is success only when `Existe` agrees that a template is there. Otherwise `Publica` unlinks what holds the name and links again. For an empty file of 0 bytes the call now returns a path with a real database behind it. If a directory holds the name, `unlink` fails, and the caller gets the usual "no se pudo dejar la plantilla" error instead of the path of a directory. A non-empty file that is already published is still left alone, since `link` itself never replaces anything.

The loop multiplies the ways out of a build: publish, try again, failed build, failed publication, or an exception from the second call to `Ruta`. Calling `BorraBase` by hand on each of them is easy to get wrong, so I give the temporary database an owner, `BaseTemporal`, which clears the name when constructed and again when destroyed. The separate removal of the `-wal`, `-shm`, `-journal` and `-turno` files before publishing becomes unnecessary, because `BorraBase` covers the same suffixes and `link` only ever concerns the main file.

`BorraViejas` now runs while the temporary file still exists, whereas today it has already been removed by then. This is harmless: the published template is a second hard link to the same data, so removing the temporary name does not touch it, and `BorraBase` ignores names that are already gone. Moving publication into `Publica` also lets each failing call report its own `errno`, where today one `errno` is read after several calls.

Callers keep the same interface. `base_prueba.cpp` obtains its store from `DelPrograma`, and it needs no change for this. When the schema stands still, the extra cost falls only on a process that finds no template at first: it hashes the schema once more under the lock, and a second time after a build. A process that finds its template made returns after one call to `Ruta`, as it does now.

A test should put an empty file at `Ruta(false)`, call `Archivo(false)`, and check that the returned file is not empty and that `Construidas()` is 1. A directory at that path should give an exception and leave no temporary file in the folder. The race is harder to pin down deterministically, but a thread that saves a table file during the build can be followed by a check that `SchemaBuilder::LeerRegistro` on the result reports the same fingerprint as `Huella()` of the folder once it has settled. A broken table file that nobody touches should still fail with the builder's message.

@@ -13,12 +13,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/schema_builder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds that Archivo tries, when schema/ changes during each, before it
+// gives up.
+constexpr int kIntentos = 5;
 
 // FNV-1a over what makes a template; collisions need not be resisted, only
 // an accidental match of two different schemas avoided.
@@ -51,6 +56,22 @@
   for (const char* sufijo : {"", "-wal", "-shm", "-journal", "-turno"})
     fs::remove(archivo.string() + sufijo, ec);
 }
+
+// The temporary name a template is built under, free at the start. What the
+// builder leaves there is removed on destruction, also when an exception
+// ends the build.
+class BaseTemporal {
+ public:
+  explicit BaseTemporal(fs::path archivo) : archivo_(std::move(archivo)) { BorraBase(archivo_); }
+  ~BaseTemporal() { BorraBase(archivo_); }
+  BaseTemporal(const BaseTemporal&) = delete;
+  BaseTemporal& operator=(const BaseTemporal&) = delete;
+
+  const fs::path& Archivo() const { return archivo_; }
+
+ private:
+  fs::path archivo_;
+};
 
 // An exclusive lock on a file of the folder, held until destroyed (and
 // released by the system if the process dies holding it).
@@ -81,6 +102,29 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Gives the database built at `temporal` the name `destino`. Only the
+// database itself is published: its journals are gone once the builder
+// closed it, and the writers' turnstile belongs to each copy.
+void Publica(const fs::path& temporal, const fs::path& destino) {
+  const auto falla = [&destino](int e) {
+    return std::runtime_error("no se pudo dejar la plantilla " + destino.string() + ": " +
+                              std::strerror(e));
+  };
+  const int fd = ::open(temporal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw falla(errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw falla(error);
+  // link() never replaces: a template at `destino` stays the one first
+  // published.
+  if (::link(temporal.c_str(), destino.c_str()) == 0) return;
+  if (errno != EEXIST) throw falla(errno);
+  if (Existe(destino)) return;
+  // What holds the name is no template (an empty file): it makes way.
+  if (::unlink(destino.c_str()) != 0 || ::link(temporal.c_str(), destino.c_str()) != 0)
+    throw falla(errno);
+}
+
 }  // namespace
 
 PlantillasEsquema::PlantillasEsquema(fs::path carpeta, std::string programa, std::string identidad,
@@ -105,6 +149,8 @@
                            identidad);
 }
 
+// Reads the schema files again at every call: Archivo relies on it to notice
+// a change made while it builds.
 std::string PlantillasEsquema::Ruta(bool demo) const {
   const SchemaBuilder esquema(esquema_);
   Huella h;
@@ -120,8 +166,7 @@
 }
 
 std::string PlantillasEsquema::Archivo(bool demo) {
-  const fs::path destino = Ruta(demo);
-  if (Existe(destino)) return destino.string();
+  if (const fs::path hecha = Ruta(demo); Existe(hecha)) return hecha.string();
 
   std::error_code ec;
   fs::create_directories(carpeta_, ec);
@@ -129,37 +174,30 @@
     throw std::runtime_error("no se pudo crear la carpeta de plantillas " + carpeta_.string() +
                              ": " + ec.message());
   const Cerrojo cerrojo(carpeta_ / (programa_ + ".cerrojo"));
-  if (Existe(destino)) return destino.string();  // another process built it meanwhile
-
-  // Under the lock no other process of this program builds: a temporary
-  // file left here is a dead builder's.
-  const fs::path temporal =
-      carpeta_ / ("." + destino.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  BorraBase(temporal);
-  std::string error;
-  if (!SchemaBuilder(esquema_).Crear(temporal.string(), demo, error)) {
-    BorraBase(temporal);
-    throw std::runtime_error("no se pudo construir la base de prueba: " + error);
-  }
-  // Only the database itself is published: its journals are gone once the
-  // builder closed it, and the writers' turnstile belongs to each copy.
-  for (const char* sufijo : {"-wal", "-shm", "-journal", "-turno"})
-    fs::remove(temporal.string() + sufijo, ec);
-  bool ok = false;
-  if (const int fd = ::open(temporal.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ok = ::fsync(fd) == 0;
-    ::close(fd);
-  }
-  // link() never replaces: a file at `destino` stays the one first published.
-  ok = ok && (::link(temporal.c_str(), destino.c_str()) == 0 || errno == EEXIST);
-  const int e = errno;
-  BorraBase(temporal);
-  if (!ok)
-    throw std::runtime_error("no se pudo dejar la plantilla " + destino.string() + ": " +
-                             std::strerror(e));
-  ++construidas_;
-  BorraViejas(destino.filename().string(), demo);
-  return destino.string();
+  // The builder reads schema/ by itself, after the name was taken from it,
+  // and the wait for the lock may have been long: the name is taken again
+  // before each build and compared after it, so that a template is not
+  // published under the name of another schema.
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    const fs::path destino = Ruta(demo);
+    if (Existe(destino)) return destino.string();  // another process built it meanwhile
+
+    // Under the lock no other process of this program builds: a temporary
+    // file left here is a dead builder's.
+    const BaseTemporal temporal(carpeta_ / ("." + destino.filename().string() + "." +
+                                            std::to_string(::getpid()) + ".tmp"));
+    std::string error;
+    const bool creada = SchemaBuilder(esquema_).Crear(temporal.Archivo().string(), demo, error);
+    // Before looking at the result: a file read half saved may have failed.
+    if (Ruta(demo) != destino.string()) continue;
+    if (!creada) throw std::runtime_error("no se pudo construir la base de prueba: " + error);
+    Publica(temporal.Archivo(), destino);
+    ++construidas_;
+    BorraViejas(destino.filename().string(), demo);
+    return destino.string();
+  }
+  throw std::runtime_error("no se pudo construir la base de prueba: el esquema " + esquema_ +
+                           " cambia mientras se construye");
 }
 
 void PlantillasEsquema::BorraViejas(const std::string& vigente, bool demo) const {
